base64 takes a string_view of any length but returns wrong text for very long data. Once the input, or the text it encodes to, has more bytes than an int can count, the result is an empty string or the encoding of only the first few bytes, and nothing tells the caller. It should return the complete base64 text of the whole input at those lengths too, provided the memory is there. Shorter inputs, including empty ones, must give exactly the text they give today, because the request signatures are built from it.

base64 accepts a std::string_view, so its length is a std::size_t, and it sizes its output buffer with std::size_t arithmetic. It then passes the whole input to EVP_EncodeBlock in one call, and that function takes its length as an int and returns its character count as an int. The static_cast<int>(data.size()) hides the mismatch. The buffer is large enough for the full text, but the encoder may be told a different length from the one the buffer was sized for.

On a platform with a 32-bit int, there are two limits. The first is on the output: 1,610,612,734 bytes need 2,147,483,648 characters, which is one more than an int can hold, so the returned count cannot be right even though the input length still fits. The second is on the input: from 2,147,483,648 bytes upwards the cast itself changes the value. The return statement then treats any count that is not positive as zero characters, so a failure of this kind looks the same as encoding nothing.

Take 3,000,000,000 bytes. With the usual wrap-around the cast gives -1,294,967,296, the encoder finds nothing to encode and returns 0, and the caller receives an empty string. With 4,294,967,299 bytes the cast gives 3, so the caller receives four characters that encode only the first three bytes. The second result is worse, because it is well-formed base64 and looks like a valid answer.

I do not expect the signing path to reach these lengths. sign joins a key, a digest and a secret, and those are short. But base64 is declared in the header as a general function over a string_view, with no stated limit, and the tests already call it directly. A function with that signature should either handle the length it is given or document a limit, and handling it takes little code here.

The fix I prefer is to feed the encoder in pieces. Base64 turns each group of three bytes into four characters independently of the other groups, and padding appears only when the last group is short. If every piece except the last has a length that is a multiple of three, the encoded pieces can simply be joined, and the result is the same as from one call. I choose 3072 bytes per piece, which gives 4096 characters, so both numbers the encoder handles as int stay tiny. A static_assert guards the multiple of three, because a later change to another size would otherwise put padding in the middle of the text.

I considered rejecting long input with an exception or an empty result. An exception would be a new kind of failure for callers, and an empty result is the ambiguity I want to remove. OpenSSL also has the streaming EVP_EncodeUpdate interface, but it inserts line breaks by default and needs a context object to manage. Staying with EVP_EncodeBlock keeps the alphabet, the padding and the absence of line breaks exactly as they are, which matters because the signatures are compared as text.

The cast to int moves into a small helper that encodes one piece and appends it to the result. Its argument is at most kPieceBytes long, so the cast is safe there. The local buffer needs kPieceChars plus one place, since the encoder still writes a closing NUL after each piece. Only the returned count is appended, so those NULs never reach the output. The std::vector is no longer needed, and its include gives way to the one for std::array.

The edge cases stay simple. An empty input never enters the loop and returns an empty string, which matches today's result. For an input shorter than one piece there is exactly one encoder call with the same arguments as now, apart from the destination buffer. If the encoder ever reports no characters for a non-empty piece, base64 returns an empty string, as it does now for a count that is not positive, rather than a partly built text. Reserving the full length at the start avoids repeated reallocation, and a request for more memory than exists still ends in the standard library's own exception.

For the long example, 3,000,000,000 bytes become 976,562 full pieces and a last piece of 1,536 bytes. They give 3,999,997,952 and 2,048 characters, which add up to the expected 4,000,000,000. At a more ordinary size, 3,073 bytes give 4,100 characters both before and after. The new code produces them as 4,096 from the first piece and 4 from the second, and the last two of those are padding.

A test does not need gigabytes to protect the joining. It should encode inputs of 3,071, 3,072, 3,073 and 6,144 bytes and check the length, that '=' occurs only at the end, and that the text equals the joined encodings of shorter parts cut at multiples of three. Empty input and inputs of one, two and three bytes belong there too. A case beyond the int limit is possible, but it needs several gigabytes of memory, so I would keep it out of the normal run. The existing signature vectors should continue to hold, since their texts are far shorter than one piece.

@@ -6,8 +6,9 @@
  */
 #include "sim/Signature.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +16,13 @@
 namespace vorn::sim::signature {
 
 namespace {
+
+// base64 encodes its input in pieces, because EVP_EncodeBlock counts both its input and its output
+// in int. Each group of 3 bytes becomes 4 characters on its own, so pieces that hold whole groups
+// can be encoded apart and joined; only the last piece may be shorter and end in padding.
+constexpr std::size_t kPieceBytes = 3 * 1024;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0, "a piece must hold whole groups of 3 bytes");
 
 std::string joined(const Fields& fields, std::initializer_list<const char*> names) {
   std::string out;
@@ -28,6 +36,18 @@
     if (it != fields.end()) out += it->second;
   }
   return out;
+}
+
+// Encodes one piece of at most kPieceBytes and adds its text to out; false if the encoder gave none.
+bool appendEncoded(std::string& out, std::string_view piece) {
+  // EVP_EncodeBlock adds a closing NUL that its result does not count: 4 bytes need 9 places and
+  // return 8.
+  std::array<unsigned char, kPieceChars + 1> text;
+  const int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+  if (n <= 0) return false;
+  out.append(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string sign(std::string_view key, std::string_view digest, std::string_view secret) {
@@ -53,11 +73,14 @@
 }
 
 std::string base64(std::string_view data) {
-  // Every started group of 3 bytes takes 4 characters, and EVP_EncodeBlock adds a closing NUL that
-  // its result does not count: 4 bytes need 9 places and return 8.
-  std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
-  int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string out;
+  // Every started group of 3 bytes takes 4 characters.
+  out.reserve(4 * ((data.size() + 2) / 3));
+  for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+    // substr stops at the end of the data, so the last piece holds what is left.
+    if (!appendEncoded(out, data.substr(at, kPieceBytes))) return {};
+  }
+  return out;
 }
 
 std::string restDo(const Fields& fields, std::string_view requestLine, std::string_view accessSecret,
